Matching two pool editions for carry-over does far more work than its answer needs. Each new question without an exact partner is tried against every old question that is still free. Each pair that passes the cheap checks then gets a complete edit distance, even when the texts are clearly too different to count as near. That cost grows with the product of the two pool sizes. Make the near search cheaper by dropping hopeless pairs early. The pairing must stay exactly as it is today: the same pairs, kinds, similarity values, tie order and unmatched lists.

The near search has two costs that multiply. The outer one is the number of pairs visited: for each new question without a partner, the inner loop in `pairQuestions` runs over all of `older`, skips what is `taken`, and calls `compare` on the rest. The inner one is the edit distance: when a pair survives the length and word tests, `compare` calls `textSimilarity`, which fills every cell of the table, row by row.

Most of that table is wasted here. `compare` only wants to know whether the similarity reaches `kNearSimilarity`, which is 0.75, and what it is if so. Two texts of 100 characters each take 100 times 100, or 10,000, inner steps today, even if the first few dozen rows already prove that they are too far apart. The present function cannot use that knowledge, because it has no idea what its caller would reject.

I therefore want a distance function that takes a limit and gives up once the distance must exceed it. In the table, a cell at row i and column j costs at least |i - j| insertions or deletions. Any cell further than the limit from the diagonal can thus be treated as "too much" without being computed. This leaves a band of at most twice the limit plus one cells in each row. In addition, an edit path passes through every row and never gets cheaper on the way, so once the smallest value in a row exceeds the limit, the final distance exceeds it too and the function can return.

The delicate part is the edge of the band, because only one row is kept. The whole row starts at limit + 1, which stands for every distance above the limit. When the band moves right by one column, the cell just left of it still holds a value from the previous row. That value has to be read as the diagonal first and then overwritten with limit + 1. The cell at the right edge was never written by an earlier row, so it still holds the starting value, which is what the step for "above" needs. Column 0 keeps its ordinary value i for as long as the band touches it.

`textSimilarity` is declared in the header and promises a similarity for any two texts, so it cannot take the shortcut. It can share the code, though. With the longer length as the limit, the band covers the whole table and the distance always exists, since no distance is greater than the longer length. "abc" against "abd" still has distance 1 over length 3, about 0.67, and two empty texts still return 1 before any distance is needed. Keeping one implementation is better than having a full and a bounded version that could drift apart.

For `compare`, the limit follows from the threshold: a quarter of the longer length, rounded down, plus one. The extra edit is deliberate. I do not want a floating-point product to decide whether a borderline pair survives, so the limit is slightly generous and the existing comparison with `kNearSimilarity` still has the last word. For two texts of 80 characters the limit is 21. A distance of 20 gives 0.75 and is accepted; a distance of 21 gives 0.7375, gets through the bounded function, and is then refused by the same test as today.

The similarity value itself must not move either, because it decides which candidate wins and is stored in the resulting `QuestionPair`. The formula stays 1.0 minus distance over longer length, in doubles, with the same distance. For the two texts of 100 characters, the limit is 26, so a row has at most 53 cells and the whole table at most 5,300, about half of today's work even without an early return. Texts that differ throughout should stop well before the last row.

The number of visited pairs can come down as well. `compare` already rejects a pair when shorter over longer is below the threshold, and that test depends on the lengths alone. If the free old questions are sorted by text length, the ones that can pass for a given new question form one contiguous stretch. I can find its start with a binary search and stop at its end. For a new text of 80 characters, old texts of 60 to 106 characters pass: 60/80 is exactly 0.75 and 80/106 is about 0.755, while 59/80 and 80/107 both fall short.

The length rule then has two users, so it becomes one small predicate. `compare` must keep the check, because `compareQuestions` reaches it without going through any sorted list. If the search used its own arithmetic for the bounds, such as 0.75 times the length, the two could disagree at an edge. Using the same division in both places rules that out, and since the ratio rises and then falls as the old length grows, the binary search is valid. The texts always contain the " | " separator, so the division never has a zero below it.

Sorting by length has one consequence that would be easy to miss. Today candidates are gathered by new index and then old index, and `std::stable_sort` relies on that order to settle equal similarities. With old questions visited by length, an old question at index 7 with a shorter text could be gathered before index 2 at the same similarity, and would then win a tie it loses today. The sort therefore has to state the tie rule itself: higher similarity first, then lower new index, then lower old index. No two candidates share both indices, so the order is complete and a plain `std::sort` is enough.

Once the order is explicit, the three parallel containers `near`, `indices` and `order` have no reason to exist. One candidate record that holds both indices and the pair can be sorted directly. The greedy pass after it keeps its check on `partner` and `taken`, so a candidate is still dropped when either side has already gone to a better one. Old questions taken by exact pairs are left out when the length list is built. That is equivalent to the present skip, because `taken` does not change while candidates are gathered.

I considered going further with an index from words to old questions, so that only pairs sharing words are visited. The word test accepts a pair from an overlap of 0.3 and is skipped when neither side has words, and reproducing both conditions in an index takes more care than it seems worth now. I leave that test where it is, between the length check and the distance. A fixed band width for all texts would be simpler, but it would change results for long questions, which is not acceptable here.

The pairing runs in `tools/poolimporter.cpp`, and the tests call both `compareQuestions` and `pairQuestions`, so nothing in the signatures may change. The bounded function and the candidate record stay in unnamed namespaces. The only additions at the top are the headers for `QStringView` and `std::tie`. The view lets the distance function accept the existing strings without copying them.

Tests should pin down equality with the present behaviour more than speed. Useful cases are a pair at exactly 0.75 and one just below it, a pair whose length ratio is exactly 0.75, and two old questions equally similar to one new question where the longer text comes first in the pool; that last one should still take the earlier old question. For `textSimilarity`, one empty text against a non-empty one should still give 0, and very different texts should still give their true low value instead of being cut off.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <tuple>
 
 namespace poolimport {
 
@@ -43,32 +45,59 @@
     return s.simplified();
 }
 
-// Levenshtein distance over UTF-16 code units. For example, "abc" against "abd" has distance 1 and
-// longer length 3, giving 1 - 1/3 ≈ 0.67; "abc" against "" gives 0.
-double textSimilarity(const QString& a, const QString& b)
-{
-    const qsizetype longer = std::max(a.size(), b.size());
-    if (longer == 0)
-        return 1;
+namespace {
+
+// The Levenshtein distance of a and b, or nothing when it is above limit. Only the cells within
+// limit of the table's diagonal are worked out: any other cell takes more than limit insertions
+// or deletions to reach.
+std::optional<qsizetype> editDistance(QStringView a, QStringView b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return std::nullopt;
+    // Stands for every distance above limit.
+    const qsizetype over = limit + 1;
     // One row of the edit distance table at a time.
-    std::vector<qsizetype> row(std::size_t(b.size() + 1));
-    for (qsizetype j = 0; j <= b.size(); ++j)
+    std::vector<qsizetype> row(std::size_t(b.size() + 1), over);
+    for (qsizetype j = 0; j <= std::min(b.size(), limit); ++j)
         row[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype first = std::max(qsizetype(1), i - limit);
+        const qsizetype last = std::min(b.size(), i + limit);
         // diagonal carries the previous row's value at j - 1, which the row has already
         // overwritten by the time j is reached.
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        qsizetype diagonal = row[std::size_t(first - 1)];
+        row[std::size_t(first - 1)] = first == 1 ? i : over;
+        qsizetype least = row[std::size_t(first - 1)];
+        for (qsizetype j = first; j <= last; ++j) {
             const qsizetype above = row[std::size_t(j)];
             const qsizetype change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             // Deleting from a, inserting into a, or substituting (free when the characters match);
             // the smallest of the three wins.
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, change});
+            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, change, over});
+            least = std::min(least, row[std::size_t(j)]);
             diagonal = above;
         }
-    }
-    return 1.0 - double(row[std::size_t(b.size())]) / double(longer);
+        // Later rows never fall below the least value of this one.
+        if (least > limit)
+            return std::nullopt;
+    }
+    const qsizetype distance = row[std::size_t(b.size())];
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
+// Levenshtein distance over UTF-16 code units. For example, "abc" against "abd" has distance 1 and
+// longer length 3, giving 1 - 1/3 ≈ 0.67; "abc" against "" gives 0.
+double textSimilarity(const QString& a, const QString& b)
+{
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer == 0)
+        return 1;
+    // No distance is above the longer length, so with that limit there always is one.
+    return 1.0 - double(*editDistance(a, b, longer)) / double(longer);
 }
 
 namespace {
@@ -108,6 +137,21 @@
     return c;
 }
 
+// Whether texts of these lengths can be near at all. Since similarity cannot exceed
+// shorter/longer, a ratio below the threshold rejects for sure: 60 against 100 characters gives
+// at most 0.6.
+bool lengthsAllowNear(qsizetype a, qsizetype b)
+{
+    return double(std::min(a, b)) / double(std::max(a, b)) >= kNearSimilarity;
+}
+
+// A near pair that pairQuestions() may still drop for a more alike one.
+struct Candidate {
+    std::size_t newIndex;
+    std::size_t oldIndex;
+    QuestionPair pair;
+};
+
 std::optional<QuestionPair> compare(const Compared& newer, const QString& newNumber,
                                     const Compared& older, const QString& oldNumber)
 {
@@ -119,18 +163,21 @@
         return std::nullopt;
     // The edit distance is at least the difference in length, and texts with few words in
     // common are far apart: both spare the distance of most pairs.
-    const double lengths = double(std::min(newer.text.size(), older.text.size())) /
-                           double(std::max(newer.text.size(), older.text.size()));
-    // Since similarity cannot exceed shorter/longer, a ratio below the threshold rejects for sure:
-    // 60 against 100 characters gives at most 0.6.
-    if (lengths < kNearSimilarity)
+    if (!lengthsAllowNear(newer.text.size(), older.text.size()))
         return std::nullopt;
     const qsizetype common = (newer.words & older.words).size();
     const qsizetype all = (newer.words | older.words).size();
     // With no words on either side the word test is skipped and the edit distance decides.
     if (all > 0 && double(common) / double(all) < 0.3)
         return std::nullopt;
-    const double similarity = textSimilarity(newer.text, older.text);
+    const qsizetype longer = std::max(newer.text.size(), older.text.size());
+    // One edit more than the threshold leaves room for, so that rounding loses no pair here; the
+    // comparison with the threshold below decides.
+    const qsizetype limit = qsizetype((1 - kNearSimilarity) * double(longer)) + 1;
+    const std::optional<qsizetype> distance = editDistance(newer.text, older.text, limit);
+    if (!distance)
+        return std::nullopt;
+    const double similarity = 1.0 - double(*distance) / double(longer);
     if (similarity < kNearSimilarity)
         return std::nullopt;
     return QuestionPair{newNumber, oldNumber, PairKind::Near, similarity};
@@ -173,40 +220,52 @@
             break;
         }
     }
-    std::vector<QuestionPair> near;
-    std::vector<std::pair<std::size_t, std::size_t>> indices;
+    // Old questions already taken by an exact pair are not offered as near candidates. The others
+    // are sorted by length, so that those a new question can be near to lie side by side.
+    std::vector<std::size_t> byLength;
+    for (std::size_t j = 0; j < older.size(); ++j) {
+        if (!taken[j])
+            byLength.push_back(j);
+    }
+    std::sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
+        return oldCompared[a].text.size() < oldCompared[b].text.size();
+    });
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < newer.size(); ++i) {
         if (partner[i] >= 0)
             continue;
-        // Old questions already taken by an exact pair are not offered as near candidates.
-        for (std::size_t j = 0; j < older.size(); ++j) {
-            if (taken[j])
-                continue;
+        const qsizetype length = newCompared[i].text.size();
+        // From the first old text that is not too short up to the first that is too long.
+        auto it = std::partition_point(byLength.cbegin(), byLength.cend(), [&](std::size_t j) {
+            const qsizetype oldLength = oldCompared[j].text.size();
+            return oldLength < length && !lengthsAllowNear(length, oldLength);
+        });
+        for (; it != byLength.cend(); ++it) {
+            const std::size_t j = *it;
+            if (!lengthsAllowNear(length, oldCompared[j].text.size()))
+                break;
             if (auto pair =
-                    compare(newCompared[i], newer[i].number, oldCompared[j], older[j].number)) {
-                near.push_back(*pair);
-                indices.emplace_back(i, j);
-            }
-        }
-    }
-    std::vector<std::size_t> order(near.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // stable_sort keeps candidates of equal similarity in the order they were gathered, by new
-    // index and then old index, so ties go to the earlier new question and then the earlier old
-    // one.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return near[a].similarity > near[b].similarity;
+                    compare(newCompared[i], newer[i].number, oldCompared[j], older[j].number))
+                candidates.push_back({i, j, *pair});
+        }
+    }
+    // Candidates were gathered by length, so the order of equal similarities is spelled out: ties
+    // go to the earlier new question and then the earlier old one.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.pair.similarity != b.pair.similarity)
+            return a.pair.similarity > b.pair.similarity;
+        return std::tie(a.newIndex, a.oldIndex) < std::tie(b.newIndex, b.oldIndex);
     });
-    for (std::size_t k : order) {
-        const auto [i, j] = indices[k];
+    for (const Candidate& candidate : candidates) {
+        const std::size_t i = candidate.newIndex;
+        const std::size_t j = candidate.oldIndex;
         // Greedy: a candidate is dropped once either side has been paired by a more alike
         // candidate.
         if (partner[i] >= 0 || taken[j])
             continue;
         partner[i] = int(j);
         taken[j] = true;
-        found[i] = near[k];
+        found[i] = candidate.pair;
     }
     Pairing pairing;
     for (std::size_t i = 0; i < newer.size(); ++i) {
